When several background saves of the same file wait and the one finally attempted fails, no test checks whose failure handler is told. Cover that case: only the newest save's handler should hear of it, once, so a superseded save never raises its own error.

The contract of `DataFolderWriter::Write` says that a write replaced by a newer one of the same file, before it was begun, is dropped with its handler. A regression there would tell the player about a save that was never attempted, or tell them twice about one failure. The fixture cannot currently detect the wrong handler being called: the lambda from `CountFailure` pushes only the error text into `failures`, so two handlers leave identical entries. A count of one would look right even if the older handler had been called instead of the newest.

I let `CountFailure` take a short label that it puts in front of the error. The label defaults to an empty string, so a call without an argument records exactly the text it records today. A separate vector or counter per handler would also work, but it would duplicate the helper, and a failed check could not print who was told along with the error. The helper's comment has to change too, because the lambda collects error texts and does not count anything.

Take two writes of `game`, labelled "replaced: " and "newest: ", where the interrupted write gives some error E. With the present helper, either handler leaves just E in `failures`. With the label, the correct outcome is the single entry "newest: E", while a wrongly kept older handler gives "replaced: E" or a second entry. The test checks the size first and then that the entry starts with "newest: ", so it does not depend on the wording of E.

The order must be deterministic, so the writer is held while both writes are queued, and `Drain` lifts the hold and reports. The simulated failure has to be on before `Drain` and off after it. `Drain` should return false, and because the failure comes before the rename, `game` should not exist afterwards: the data folder is the test's own, and neither write may land. I leave the return values of the two `Write` calls unchecked, since this case is about who is told.

@@ -41,10 +41,11 @@
         std::lock_guard lock(landedMutex);
         return landed;
     }
-    // Counts the failures told for the writes made through it.
-    DataFolderWriter::FailureHandler CountFailure() {
-        return [this](const std::string& error) {
-            failures.push_back(error);
+    // Collects the failures told for the writes made through it, each error
+    // after `who`, which tells one write's handler from another's.
+    DataFolderWriter::FailureHandler CountFailure(const std::string& who = "") {
+        return [this, who](const std::string& error) {
+            failures.push_back(who + error);
         };
     }
 
@@ -138,6 +139,20 @@
     }
 }
 
+// A write replaced while it waited is dropped with its handler.
+TEST_F(DataFolderWriterTest, AFailureIsToldToTheNewestWaitingWriteAlone) {
+    DataFolderWriter::SetBackground(true);
+    DataFolderWriter::HoldForTests(true);
+    DataFolder::SetFailBeforeRenameForTests(true);
+    DataFolderWriter::Write(At("game"), "game 1", CountFailure("replaced: "));
+    DataFolderWriter::Write(At("game"), "game 2", CountFailure("newest: "));
+    EXPECT_FALSE(DataFolderWriter::Drain());
+    DataFolder::SetFailBeforeRenameForTests(false);
+    ASSERT_EQ(failures.size(), 1u) << "one write was tried, so one failure is told";
+    EXPECT_EQ(failures[0].rfind("newest: ", 0), 0u) << failures[0];
+    EXPECT_FALSE(fs::exists(At("game"))) << "neither write landed";
+}
+
 TEST_F(DataFolderWriterTest, TheSynchronousModeWritesBeforeReturningAndIsTheDefault) {
     EXPECT_FALSE(DataFolderWriter::background());
     DataFolderWriter::HoldForTests(true);  // no writer thread takes part
